The code pages that the program converts with its own routines, Windows-1252, UTF-8 and ISO-8859-16, are spelled out three times: once for encoding, once for decoding and once in `IsConvertibleCodePage`. Nothing keeps the three lists in step. If a page is added to one and forgotten in another, the program can convert text while `IsConvertibleCodePage` denies it, or convert in only one direction. Please have these pages stated in one place that encoding, decoding and the convertibility check all follow. Conversion results and the answers of `IsConvertibleCodePage` must stay as they are.

`Encode`, `Decode` and `IsConvertibleCodePage` each have to know which code pages bypass ICU. Today each of them carries that knowledge as its own comparisons against `kLocaleCodePage`, `kUtf8CodePage` and `kIso885916`. In `Encode` and `Decode` the comparisons also select the routine, for instance `utf16ToUtf8` in one and `utf8ToUtf16` in the other. In `IsConvertibleCodePage` the same three constants are joined with `||` and only yield true.

The three lists agree at present, so no wrong result comes from them now. The weakness is that the agreement rests on the maintainer's memory. The comment above `kIcuNames` tells someone adding a page to give it an entry there or a branch in `Encode` and `Decode`, but it does not mention `IsConvertibleCodePage`. The comment above `kIso885916` does name all three functions, so the advice is split between two places and one of them is incomplete.

The mistake this invites has a quiet effect. Suppose a page gets branches in `Encode` and `Decode`, but is left out of `IsConvertibleCodePage` and has no entry in `kIcuNames`. The check then reaches `OpenConverter`, gets a null converter and returns false, although both directions work. The vCard and RTF readers ask `IsConvertibleCodePage` before they rely on a page, so they would probably treat its text as unreadable in that encoding. Forgetting `Decode` instead would make that direction fall back to Windows-1252.

I want one table, `kOwnPages`, whose entries hold a code page number, an encoding function and a decoding function. A small lookup, `OwnPageOf`, returns the matching entry or null. `Encode` calls the entry's `encode`, `Decode` calls its `decode`, and `IsConvertibleCodePage` only asks whether there is an entry. Because both function pointers sit in the same row as the number, supporting a page in one direction only would take a visibly incomplete entry.

A simpler step would be a predicate that tests the three constants and serves `IsConvertibleCodePage`. That would still leave the branches in `Encode` and `Decode` as two further lists, so it removes the least important copy. Putting these pages into `kIcuNames` is no better, since its entries are ICU converter names and these pages would need a special value that every user of the names has to recognise. A separate table also matches the way the ICU pages are already described: constant rows with a number first.

The function types fit without wrappers. `utf16ToAnsi` and `utf16ToUtf8` take a `std::u16string_view` and return a `std::string`, while `ansiToUtf16` and `utf8ToUtf16` take a `std::string_view` and return a `std::u16string`. None of them is overloaded in its header, so their names convert directly to the pointer types. `EncodeIso885916` and `DecodeIso885916` are called with the same arguments today and their results are returned directly. The table has to come after those two functions, so I place it just before `Encode`. It can be `constexpr`, so it needs no start-up code and adds no shared mutable state for concurrent callers.

Take page 28606. Now, `Encode` fails the comparisons with 1252 and 65001, matches `kIso885916` and returns `EncodeIso885916(text)`, and `IsConvertibleCodePage(28606)` returns true through its third comparison. With the table, `OwnPageOf(28606)` finds the third entry, `Encode` returns what that entry's `encode` gives, which is the same function, and the check returns true because the pointer is not null. Likewise, decoding the single byte 0x81 as page 1252 goes to `ansiToUtf16` both before and after, and gives U+0081.

For page 28591 none of the comparisons match today, so all three functions go on to `OpenConverter`. `OwnPageOf(28591)` returns null, so they still do, and the ICU part of `Encode` and `Decode` needs no attention. The three numbers are distinct, so the order of the entries cannot affect an answer. `IsConvertibleCodePage` keeps calling `Resolve` before the lookup, so special numbers are translated first, exactly as now.

The comments need to follow. The one above `kIcuNames` should point to `kOwnPages` as the alternative to an ICU entry, and the one above `kIso885916` should no longer say that three functions test for that constant. The comment on `IsConvertibleCodePage` says that it opens a real converter, which is already untrue for the three own pages, so I make it distinguish the two cases while I am there.

No caller should notice anything, so the existing tests ought to hold unchanged. What a test should pin down is the agreement itself: for 1252, 65001 and 28606, `IsConvertibleCodePage` is true and a short text survives `WideToCodePageString` followed by `CodePageStringToWide`. A page number that belongs to neither table, such as 9999, should still be reported as not convertible. An ICU page such as 28591 is worth including too, to show that a miss in the lookup still leads to `OpenConverter`.

@@ -104,9 +104,9 @@
   int32_t codePage;
   const char* name;
 };
-// A page added to the rows above also needs an entry here, or a branch of its own in Encode and
-// Decode; otherwise its text goes through the Windows-1252 fallback. 28598 and 38598 share one
-// converter, so they give the same bytes.
+// A page added to the rows above also needs an entry here, or one in kOwnPages if the program
+// converts it itself; otherwise its text goes through the Windows-1252 fallback. 28598 and 38598
+// share one converter, so they give the same bytes.
 constexpr IcuName kIcuNames[] = {
     {20127, "US-ASCII"},        {28591, "ISO-8859-1"},        {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"},      {28594, "ISO-8859-4"},        {28595, "ISO-8859-5"},
@@ -124,8 +124,8 @@
     {866, "ibm-866"},           {65000, "UTF-7"},
 };
 
-// Not listed in kIcuNames, so Encode, Decode and IsConvertibleCodePage each test for it before
-// they turn to ICU.
+// Not listed in kIcuNames: its entry in kOwnPages names the two routines that convert it with the
+// table below.
 constexpr int32_t kIso885916 = 28606;
 
 // ISO-8859-16, bytes 0xA0..0xFF (bytes below are Latin-1).
@@ -281,13 +281,31 @@
   return out;
 }
 
+// A code page that the program converts with its own routines instead of ICU.
+struct OwnPage {
+  int32_t codePage;
+  std::string (*encode)(std::u16string_view text);
+  std::u16string (*decode)(std::string_view bytes);
+};
+// The only list of these pages: Encode, Decode and IsConvertibleCodePage all follow it, so an
+// entry here is enough to make a page convertible in both directions.
+constexpr OwnPage kOwnPages[] = {
+    {kLocaleCodePage, utf16ToAnsi, ansiToUtf16},
+    {kUtf8CodePage, utf16ToUtf8, utf8ToUtf16},
+    {kIso885916, EncodeIso885916, DecodeIso885916},
+};
+
+// Null means that the page is left to ICU. These pages have no ICU name, so callers must ask here
+// before OpenConverter, which would return null for them.
+const OwnPage* OwnPageOf(int32_t codePage) {
+  for (const OwnPage& page : kOwnPages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
 // The conversion proper; empty on failure.
 std::string Encode(std::u16string_view text, int32_t codePage) {
-  // The pages handled in these three lines have no ICU name, so they must be taken before
-  // OpenConverter, which would return null for them.
-  if (codePage == kLocaleCodePage) return utf16ToAnsi(text);
-  if (codePage == kUtf8CodePage) return utf16ToUtf8(text);
-  if (codePage == kIso885916) return EncodeIso885916(text);
+  if (const OwnPage* own = OwnPageOf(codePage)) return own->encode(text);
   Converter converter = OpenConverter(codePage);
   if (!converter) return {};
   // A first guess that spares most texts a second pass: three units get 28 bytes, the extra 16
@@ -313,9 +331,7 @@
 }
 
 std::u16string Decode(std::string_view bytes, int32_t codePage) {
-  if (codePage == kLocaleCodePage) return ansiToUtf16(bytes);
-  if (codePage == kUtf8CodePage) return utf8ToUtf16(bytes);
-  if (codePage == kIso885916) return DecodeIso885916(bytes);
+  if (const OwnPage* own = OwnPageOf(codePage)) return own->decode(bytes);
   Converter converter = OpenConverter(codePage);
   if (!converter) return {};
   // At most four UTF-16 units per byte; a conversion needing more fails.
@@ -383,11 +399,12 @@
   return 0;
 }
 
-// Opens a real converter and closes it again, so it costs as much as starting a conversion, and it
-// also answers false when the ICU in use cannot open a listed page.
+// A page of kOwnPages needs only the lookup. For any other page this opens a real converter and
+// closes it again, so it costs as much as starting a conversion, and it also answers false when
+// the ICU in use cannot open a listed page.
 bool IsConvertibleCodePage(int32_t codePage) {
   codePage = Resolve(codePage);
-  if (codePage == kLocaleCodePage || codePage == kUtf8CodePage || codePage == kIso885916) return true;
+  if (OwnPageOf(codePage)) return true;
   return OpenConverter(codePage) != nullptr;
 }
 
